The music player tests check less than the player promises. Two holds are lifted in one order: unmute first, then resume. Nothing checks that time spent held leaves a loop's wrap and a single play's end where they belong, or that a clip started over a paused one waits at its start. The volume in a play's record is not checked against a later volume change, and a Play without a clip is not checked for its serial or for the stream it must leave alone. Please cover these cases, because a regression there would pass today.

The comment at the top of the file states the contract: pausing and muting both stop the position, it moves again only when neither holds it, and Play replaces the stream and returns a serial. The checks below it exercise part of that. What concerns me is behaviour that is promised but could break without a failing test, so this is a matter of adding cases and sharpening a few existing ones, with the player itself left as it is.

The clearest gap is the order in which holds lift. The present case calls SetMuted(false) while the music is paused, runs 1 s, expects the position to stay at 1.5, and only then calls Resume. A player whose Resume starts the music regardless of the mute would satisfy that. The header promises that both holds must lift to play on, so the mirrored order deserves its own case.

For that case I play a 10 s clip for 1 s, pause, mute, and run another second. Then Resume comes first, followed by 1 s more, and the position must still be 1 with isPlaying false and isPaused already false. After the unmute and 0.5 s, it must be 1.5. A Resume that ignored the mute would give 2 at the first of those two checks, so the case separates right from wrong clearly.

The existing case also says "still paused" in a trailing comment beside SetMuted(false). That is a claim the test can make itself, since the player exposes muted() and isPaused(). Checking both there shows that the two flags are independent, and it gives a more direct failure than a position that has drifted 1 s later. The comment then has nothing left to say, so the checks take its place.

The second gap is what held time does to a clip's length. A loop has to wrap, and a single play has to end, by the seconds actually played. For the loop I use a 1 s clip: 0.7 s played, a pause of 2.5 s, then 0.6 s more. Played time is 1.3 s, so the position is 0.3. If the pause counted, the total would be 3.8 s and the position 0.8.

The length of that pause matters. A pause of a whole number of seconds, say 2, would give 3.3 s in total and also wrap to 0.3, so a broken player would pass. Choosing 2.5 s avoids this trap, and I want a comment there with the arithmetic, so that nobody later rounds the pause to a tidier value and weakens the check.

For the single play I use the mute as the hold, so that the two halves of the case cover both kinds. The clip plays 0.6 s, is muted for 2 s, and must still stand at 0.6, although 2.6 s have passed since Play on a 1 s clip. After unmuting, 0.3 s brings it to 0.9 and it is still playing. Another 0.2 s takes the played time to 1.1 s, so it is over and the position rests at 1.

Ending is different from stopping, and the serial is where a caller notices it. The header gives serial() as 0 only when the stream is not active, and active means started and not stopped. A single play that has run out therefore keeps its serial. I check this at the end of the same case, and I check after the mirrored holds that the serial is still the one Play returned. The opening comment should say both, since it describes the contract these tests pin down.

Starting music while muted is already covered, but the header promises the same while paused. I play one clip for 2 s, pause it, and start a second without looping. The serial must change, clip() must be the new one, and after 1 s the position must be exactly 0 rather than the 2 s of the old stream. After Resume and one more second it is 1. I pause a running stream, rather than an idle player, because the header describes a hold on something that plays.

That case also reads the device's second record for its clip name and its loop setting, since an explicit false must reach the record. I leave the muted field of that record out. The header describes it in terms of muting, and whether a pause alone could set it probably depends on code that I would have to check first, so a check on it here would rest on a guess.

The record of a play is meant to keep the settings from the moment of the call. The muted case compares the recorded volume with 1 but never changes the volume after Play, so a record that followed the player would not be caught. Setting the volume to 0.25 just before the record is read closes this. volume() must then give 0.25, and the recorded volume must still be 1.

Last, the Play without a clip. The present lines call it, then check isPlaying and the warning, but they ignore the returned value, for which the header gives 0 as meaning nothing. They also would not notice if the call took a new serial or dropped the clip. I check the result and then that serial() is still second and clip() is still b. The trailing comment "what plays stops neither" is hard to read, so I put it more plainly. I considered a shared helper for the pair of isPlaying and position checks, but then a failure would point at the helper instead of the step that failed, so I keep the checks written out as the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests the music player, which holds one stream with a position that follows the fake clock.
  * Pausing and muting both stop that position, and it moves again only when neither holds it. Play
- * replaces the stream and returns a serial for it, Stop clears both position and serial, and the
+ * replaces the stream and returns a serial for it, which stays through holds and the clip's own
+ * end; Stop clears both position and serial. Time spent held does not count as played, and the
  * device's record keeps the settings as they were when Play was called.
  */
 #include "engine/audio/MusicPlayer.h"
@@ -48,7 +49,9 @@
     music().Pause();
     // Unmuting lifts one of two holds, so the position stays at 1.5 s until Resume lifts the
     // other.
-    music().SetMuted(false);  // still paused
+    music().SetMuted(false);
+    EXPECT_FALSE(music().muted());
+    EXPECT_TRUE(music().isPaused());
     Run(1);
     EXPECT_NEAR(music().position(), 1.5, 1e-4);
     music().Resume();
@@ -56,6 +59,28 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_NEAR(music().position(), 2, 1e-4);
     EXPECT_EQ(song, music().clip());
+}
+
+TEST_F(MusicPlayerTest, ResumeUnderAMuteLeavesTheMusicHeldUntilUnmuted) {
+    auto song = device().LoadClip(Clip("Song", 10));
+    uint64_t serial = music().Play(song);
+    Run(1);
+    music().Pause();
+    music().SetMuted(true);
+    Run(1);
+
+    // The pause lifts first here, and the mute alone must keep the position at 1 s.
+    music().Resume();
+    Run(1);
+    EXPECT_FALSE(music().isPaused());
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_NEAR(music().position(), 1, 1e-4);
+
+    music().SetMuted(false);
+    Run(0.5);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().position(), 1.5, 1e-4);
+    EXPECT_EQ(music().serial(), serial);
 }
 
 TEST_F(MusicPlayerTest, LoopedMusicWrapsAndOnceEndsAtItsLength) {
@@ -75,6 +100,34 @@
     EXPECT_NEAR(music().position(), 1, 1e-4);
 }
 
+TEST_F(MusicPlayerTest, TimeSpentHeldMovesNeitherTheWrapNorTheEnd) {
+    auto jingle = device().LoadClip(Clip("Jingle", 1));
+    music().Play(jingle, true);
+    Run(0.7);
+    music().Pause();
+    Run(2.5);
+    music().Resume();
+    Run(0.6);
+    // 1.3 s played wraps to 0.3 s. Counting the pause would give 3.8 s and so 0.8 s; a pause of
+    // whole seconds would hide the difference.
+    EXPECT_NEAR(music().position(), 0.3, 1e-4);
+
+    uint64_t once = music().Play(jingle, false);
+    Run(0.6);
+    music().SetMuted(true);
+    Run(2);
+    EXPECT_NEAR(music().position(), 0.6, 1e-4);
+    music().SetMuted(false);
+    Run(0.3);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().position(), 0.9, 1e-4);
+    Run(0.2);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_NEAR(music().position(), 1, 1e-4);
+    // The clip ended but was not stopped, so its serial stays.
+    EXPECT_EQ(music().serial(), once);
+}
+
 TEST_F(MusicPlayerTest, PlayWhileMutedWaitsAtTheStartAndIsRecordedMuted) {
     auto song = device().LoadClip(Clip("Song", 10));
     music().SetVolume(1.7f);  // clamped
@@ -88,6 +141,9 @@
     Run(1);
     EXPECT_NEAR(music().position(), 1, 1e-4);
 
+    // A later change of volume must not reach the record, which is checked for 1 below.
+    music().SetVolume(0.25f);
+    EXPECT_EQ(music().volume(), 0.25f);
     ASSERT_EQ(device().plays().size(), 1u);
     const auto& play = device().plays()[0];
     EXPECT_EQ(play.clipName, "Song");
@@ -101,6 +157,32 @@
     EXPECT_NEAR(play.time, 0.5, 1e-4);
 }
 
+TEST_F(MusicPlayerTest, PlayOverAPausedStreamReplacesItAndWaitsAtTheStart) {
+    auto a = device().LoadClip(Clip("A", 10));
+    auto b = device().LoadClip(Clip("B", 10));
+    uint64_t first = music().Play(a);
+    Run(2);
+    music().Pause();
+    uint64_t second = music().Play(b, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(music().serial(), second);
+    EXPECT_EQ(music().clip(), b);
+
+    // The pause outlives the stream it was made on.
+    Run(1);
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(music().position(), 0);
+    music().Resume();
+    Run(1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().position(), 1, 1e-4);
+
+    ASSERT_EQ(device().plays().size(), 2u);
+    EXPECT_EQ(device().plays()[1].clipName, "B");
+    EXPECT_FALSE(device().plays()[1].loop);
+}
+
 TEST_F(MusicPlayerTest, StopForgetsThePositionAndANewPlayStartsOver) {
     auto a = device().LoadClip(Clip("A", 10));
     auto b = device().LoadClip(Clip("B", 10));
@@ -117,7 +199,9 @@
     EXPECT_NE(first, second);
     Run(1);
     EXPECT_NEAR(music().position(), 1, 1e-4);
-    music().Play(nullptr);  // a warning; what plays stops neither
+    EXPECT_EQ(music().Play(nullptr), 0u);  // a warning; what plays goes on
+    EXPECT_EQ(music().serial(), second);
+    EXPECT_EQ(music().clip(), b);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "MusicPlayer: Play without a clip"));
 }
